The widget tests check each interface widget at one sample point only. The grid is shrunk but never grown again, and no test presses a hidden cell or asks for a redraw. The tab bar is laid out with only the middle tab hidden, and the currency bar is checked for one of its five currencies. No button action is ever run, and the popup check sits inside a button test and ignores the panel. Please extend the tests to cover these cases, because screens depend on this behaviour. Keep what is checked today and leave the widgets unchanged.

The tests for these widgets each pick one situation and stop there. The grid test ends on a shortened list, where `cells[2]` is inactive and `Cell(3)` is null. The press test clicks entry 6 of 6. The tab test hides `tabs[1]`, the currency test looks up `RelicsStoneText`, and the button test ends by building a popup whose returned panel it throws away. All of these checks are sound, but a widget could break much of what its header promises to screens and still pass.

The grid is the clearest example. Its header says that cells are made on demand and kept, and the existing test confirms that shrinking hides the surplus cells. The reason to keep a cell is to use it again, and that half is unchecked. If `SetCount` forgot to reactivate hidden cells, or made new ones beside them, the present lines would not notice. I therefore continue the same test: I remember `cells[2]`, grow the list to 6 entries, and expect `Cell(3)` to be that same pointer, active again, with the vector still holding 9 cells. The entries drawn by that call should be 1 to 6, because `SetCount` is documented to refresh every shown cell.

I continue the existing test instead of writing a new one because the state I need, a grid that has just been shrunk, is already there. `drawn` has to be cleared first, since it still holds the numbers from the earlier calls. Comparing pointers matters here: checking only that `Cell(3)` is not null would also accept a freshly made cell.

The press test has a similar gap. With 6 entries, a click on `Cell(6)` sets `pressed` to 6. When the count drops to 2, `Cell(6)` can no longer be used to reach that cell, but the cell is still at `cells[5]` with its button. `Button::Click` is documented to run its handlers only if the button is interactable and shown, so the click should return false. I reset `pressed` to 0 before shrinking; otherwise the old 6 would hide whether the callback ran. After the click, `pressed` must still be 0.

`Refresh` and `RefreshCell` are what a screen calls when its entries change but their number does not, and they deserve a small test of their own. I go from 6 entries to 3 before calling `Refresh`, so that hidden cells exist at that moment. A correct grid then records 1, 2, 3, while one that walks over all the cells it has made would record 1 to 6. After another clear, `RefreshCell(2)` must record only 2. I leave out `RefreshCell` for an entry past the count, because the header does not say what happens then, and a test should not settle that by accident.

For the tab bar, the present check hides the middle tab and expects the outer two to have opposite centres. A layout that leaves every tab where it stood with all three shown would satisfy that check too, because the two outer places are symmetric anyway. Hiding the first tab is the case that tells the two apart: if the three tabs sit at -d, 0 and d, the unmoved second and third tabs have centres 0 and d, which are not opposite. So I hide `tabs[0]`, show `tabs[1]` again, lay the bar out, and expect opposite centres with the second tab on the left. The order check also rules out both tabs sitting at 0. Then I move the highlight to `tabs[1]`, so that it has to follow a tab after a new layout as well.

The currency bar promises an amount for each of five currencies, with each object named after its currency. One lookup cannot reveal two amounts that have been swapped elsewhere in the bar. I pair each `MoneyType` with its expected object name and check them all in a loop, with `RelicsStone` among them, so the present check survives. I write the names out instead of deriving them from `CurrencyBar::kOrder`, since a list taken from the widget itself would repeat its mistakes. Each object is asserted to exist before its `Text` is read, so a missing name fails cleanly instead of dereferencing null, and the amount must not be null either, because two null pointers would compare equal. `MoneyType::Other` still has to give null.

The button test passes `nullptr` as the action, so nothing shows that an action is ever connected. I add one primary and one secondary button with separate counters. After a click on the first, the counters must be 1 and 0; after a click on the second, 1 and 1. The secondary button also has its label checked, using the same key as the existing test. I do not check the secondary button's face, because nothing I know of its header fixes which sprite it uses.

The popup lines move into a test whose name says what they check, and the `RootView/Dim` check comes along unchanged. `BuildPopupPanel(popup, 600, 300)` is documented to return the centred "Panel", so I keep the result, expect `FindDeep("Panel")` to find that same object, and expect a size of 600 by 300 around an offset centre of 0, 0. `Size()` is meaningful only with equal anchors, which a centred layout has.

Finally, the comment at the top of the file describes how the tests drive the widgets, so it has to mention the redraws and the button presses. No widget changes and no new include is needed, because every type I use already arrives through the headers this file includes. The new expectations rest on what those headers state; where a header is silent, I leave the behaviour untested.

@@ -1,8 +1,8 @@
 /*
  * Builds interface widgets under the fixture's canvas through a ViewBuilder and checks what they
- * laid out, kept or reported. The grid tests drive IconGrid through SetCount and its callbacks.
- * The others build a tab bar, a currency bar, a button and a popup, then look up their objects or
- * compare positions with CentreOf.
+ * laid out, kept or reported. The grid tests drive IconGrid through SetCount, its redraws and its
+ * callbacks. The others build a tab bar, a currency bar, buttons and a popup, then look up their
+ * objects, press the buttons or compare positions with CentreOf.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     // count, which Cell() no longer returns.
     EXPECT_FALSE(grid->cells[2]->gameObject()->activeSelf());
     EXPECT_EQ(grid->Cell(3), nullptr);
+
+    // A longer list shows the kept cells again and draws them, without making others.
+    IconCell* third = grid->cells[2];
+    drawn.clear();
+    grid->SetCount(6);
+    EXPECT_EQ(grid->cells.size(), 9u);
+    EXPECT_EQ(grid->Cell(3), third);
+    EXPECT_TRUE(third->gameObject()->activeSelf());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(WidgetsTest, PressingACellTellsItsEntryNumber) {
@@ -56,6 +65,26 @@
     grid->SetCount(6);
     grid->Cell(6)->button->Click();
     EXPECT_EQ(pressed, 6);
+
+    // A shorter list keeps the sixth cell and its button, but hidden: a press on it does nothing.
+    pressed = 0;
+    grid->SetCount(2);
+    EXPECT_FALSE(grid->cells[5]->button->Click());
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(WidgetsTest, ARefreshDrawsTheShownCellsAndRefreshCellDrawsOne) {
+    IconGrid* grid = IconGrid::Build(root, "Grid", {0, 0}, {1000, 400}, 4, 160);
+    std::vector<int> drawn;
+    grid->refreshCell = [&](IconCell&, int k) { drawn.push_back(k); };
+    grid->SetCount(6);
+    grid->SetCount(3);  // leaves three hidden cells that must not be drawn
+    drawn.clear();
+    grid->Refresh();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+    drawn.clear();
+    grid->RefreshCell(2);
+    EXPECT_EQ(drawn, (std::vector<int>{2}));
 }
 
 TEST_F(WidgetsTest, HiddenTabsTakeNoRoomAndTheHighlightFollowsTheTab) {
@@ -66,12 +95,31 @@
     EXPECT_FLOAT_EQ(CentreOf(bar.tabs[0]).x, -CentreOf(bar.tabs[2]).x);
     bar.MoveHighlightTo(bar.tabs[2]);
     EXPECT_FLOAT_EQ(CentreOf(bar.highlight).x, CentreOf(bar.tabs[2]).x);
+
+    // With an end tab hidden instead, the other two have to move to be centred.
+    bar.tabs[0]->SetActive(false);
+    bar.tabs[1]->SetActive(true);
+    bar.LayOutShownTabs();
+    EXPECT_FLOAT_EQ(CentreOf(bar.tabs[1]).x, -CentreOf(bar.tabs[2]).x);
+    EXPECT_LT(CentreOf(bar.tabs[1]).x, CentreOf(bar.tabs[2]).x);
+    bar.MoveHighlightTo(bar.tabs[1]);
+    EXPECT_FLOAT_EQ(CentreOf(bar.highlight).x, CentreOf(bar.tabs[1]).x);
 }
 
 TEST_F(WidgetsTest, TheCurrencyBarNamesEachAmountByItsCurrency) {
     CurrencyBar bar = BuildCurrencyBar(root);
-    EXPECT_EQ(bar.AmountOf(MoneyType::RelicsStone),
-              bar.object->FindDeep("RelicsStoneText")->GetComponent<Text>());
+    const std::vector<std::pair<MoneyType, std::string>> names = {
+        {MoneyType::Coin, "CoinText"},
+        {MoneyType::LegendCharacterStone, "LegendCharacterStoneText"},
+        {MoneyType::LegendEquipmentStone, "LegendEquipmentStoneText"},
+        {MoneyType::RelicsStone, "RelicsStoneText"},
+        {MoneyType::TransStone, "TransStoneText"}};
+    for (const auto& [moneyType, name] : names) {
+        const GameObject* amount = bar.object->FindDeep(name);
+        ASSERT_NE(amount, nullptr) << name;
+        EXPECT_NE(bar.AmountOf(moneyType), nullptr) << name;
+        EXPECT_EQ(bar.AmountOf(moneyType), amount->GetComponent<Text>()) << name;
+    }
     EXPECT_EQ(bar.AmountOf(MoneyType::Other), nullptr);
 }
 
@@ -80,9 +128,31 @@
     EXPECT_EQ(ok.label->text, "ui_ok");
     // The face is interface art, never a sprite drawn with a label of its own.
     EXPECT_EQ(ok.face->sprite.rfind("UI:", 0), 0u);
+}
+
+TEST_F(WidgetsTest, AButtonOfEitherKindRunsItsOwnAction) {
+    int confirmed = 0;
+    int cancelled = 0;
+    LabeledButton confirm = AddPrimaryButton(root.Child("ButtonConfirm"), [&] { ++confirmed; }, "ui_ok");
+    LabeledButton cancel = AddSecondaryButton(root.Child("ButtonCancel"), [&] { ++cancelled; }, "ui_ok");
+    EXPECT_EQ(cancel.label->text, "ui_ok");
+    confirm.button->Click();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    cancel.button->Click();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(WidgetsTest, APopupHasADimmedBackdropAndACentredPanelOfTheGivenSize) {
     ViewBuilder popup = root.Child("Popup");
-    BuildPopupPanel(popup, 600, 300);
+    ViewBuilder panel = BuildPopupPanel(popup, 600, 300);
     EXPECT_NE(popup.object()->Find("RootView/Dim"), nullptr);
+    EXPECT_EQ(popup.object()->FindDeep("Panel"), panel.object());
+    EXPECT_FLOAT_EQ(panel.layout().Size().x, 600);
+    EXPECT_FLOAT_EQ(panel.layout().Size().y, 300);
+    EXPECT_FLOAT_EQ(CentreOf(panel.object()).x, 0);
+    EXPECT_FLOAT_EQ(CentreOf(panel.object()).y, 0);
 }
 
 }  // namespace
